When a first-visit character slays a sleeper but cannot be registered, the sleeper's penalty can still land while the attacker's reward stays out of the records, and the reason for the failed registration is dropped. The settlement's problem text should say that the reward is not recorded yet and why.

SettleSlainSleeper registers an attacker that is not yet in the user lists by calling SavePlayer, and it ignores the SaveResult that comes back. If the registration fails, registered is still not 1, so the replace of the attacker's own record is skipped and the change goes on with whatever concerns the victim. MakeChanges then fills problem with its own findings only. The outcome can therefore be Made with an empty problem, although the attacker's experience and gold from the fight are in no record.

I keep the SaveResult and, once the outcome is Made, put its problem into the text the caller receives. The alternative is to return early when the registration fails, but the comment there says that such an attacker is simply not rewarded in its records, so refusing the whole settlement would change a deliberate rule. The outcome therefore stays as MakeChanges gives it. A non-empty problem beside Made is already part of the MakeChanges contract, which uses it for things to be told that did not hold the change up, such as a score list backup that could not be written. The fight code that calls this probably shows such a text already, but that still has to be checked.

Suppose USERS.DAT is write-protected and SavePlayer fails with "data/USERS.DAT could not be written: the file is write-protected." If the victim's change is then made cleanly, problem is empty today. With the new lines it is that sentence followed by "Your reward is not in the records yet." If the backup of the score list also fails, its sentence follows after a blank, so neither message hides the other. For an attacker with registered equal to 1, SavePlayer is not called, the default SaveResult has saved true, and problem is exactly what MakeChanges leaves.

An unfinished character, whose revivePoint is empty, is no failure for SavePlayer, so it adds no text either. When the outcome is not Made, I leave problem alone, because there it has to explain why the change itself did not go through. A test should make one user list unwritable, slay a sleeper with an unregistered character, and check for Made, the penalised victim and a problem that names the list. A second case with a registered attacker should pin down that problem stays empty.

@@ -63,8 +63,10 @@
 
 ChangeOutcome SettleSlainSleeper(int16_t victimNumber, const SleeperKillNotes& notes, std::string& problem) {
     // The attacker: a character not yet in the user lists is registered
-    // first; one that cannot be is not rewarded in its records.
-    if (registered != 1) SavePlayer();
+    // first; one that cannot be is not rewarded in its records, and problem
+    // says why once the rest is made.
+    SaveResult registration;
+    if (registered != 1) registration = SavePlayer();
     ChangeSet changes;
     changes.kind = ChangeKind::SleeperSlain;
     if (registered == 1) changes.replace(UserRecordName(userNumber), UserRecordLines(date_string()));
@@ -90,6 +92,15 @@
         changes.append(notes.newsFile, notes.news, victim);
     }
     ChangeOutcome outcome = MakeChanges(changes, problem);
+    // Made without the attacker's record, the change leaves its reward out:
+    // that is told first, and after it what else the change has to tell (a
+    // score list's backup not written). A change that was not made keeps its
+    // own problem, which says why.
+    if (outcome == ChangeOutcome::Made && !registration.saved) {
+        const std::string changeProblem = problem;
+        problem = registration.problem + " Your reward is not in the records yet.";
+        if (!changeProblem.empty()) problem += " " + changeProblem;
+    }
     // The player goes on as its record now holds it (a sub-place saved as
     // sub-place 1, the date of the save). A record that cannot be read back
     // is not taken for a missing one, whose empty state a later save would
